The tests for reading the PRIME.EXE rule tables leave two gaps. Only the strategy group is ever seen failing while the other groups are found, so a reader that lets a missing movement or class group spoil its neighbours would pass. Every executable in these cases also keeps its tables at the same default addresses, so a reader with fixed addresses would pass too. Please cover a failure of each of the three groups on its own when code that reads its tables is absent, and cover an executable whose rule tables lie elsewhere. Keep all existing checks.

The existing table of cases for `read_rules_tables` covers a missing file, bytes that are no executable, one bad reach code and a good executable. Of these, only the bad reach code separates the groups: it spoils the strategy group and leaves movement and classes readable. The claim that the groups do not affect one another is therefore tested in one direction only. If a missing movement group also took the class group down, none of these cases would notice.

The second gap is about addresses. `bad_reach` differs from `good` in one table value, and both keep the default table addresses. The executable is meant to tell its reader where each table lies, through the operands of the code that reads it. A reader that ignored those operands and used the default addresses as constants would return the right tables in every case here.

For the addresses I want a layout with the same table contents in other places. I shift the twelve addresses of the movement, class and strategy tables by one distance, 0x0800. A single distance is safer than a hand-picked address for each table, because it keeps the order of the tables and the gaps between them, so the case does not also test whether the reader minds a new arrangement. The distance also has to carry the tables past their old places, and 0x0800 is enough, since the default tables end below 0x0700.

As an example, a table at 0x0240 moves to 0x0A40. The code in the built image then names 0x0A40, and the gap left at 0x0240 holds zeros. A reader with 0x0240 built in would return zeros, and the comparison with `good` would fail. A reader that follows the operand returns the same values as before. The expected tables need no second definition, because the contents of `moved` and `good` are equal.

This case fits the existing table as one more row with three empty failure texts, so it goes through the same comparisons as the good executable. The comment above those comparisons explains why the bad reach case may be held against the good layout. It needs the same explanation for the moved tables, which differ from the good ones only in where they lie.

For the groups failing alone, the choice is how to make one fail. Corrupting a value works for the reach codes, but it relies on a validity rule for the table concerned, and I would have to confirm such a rule for movement and classes first. Removing the code that reads a table does not depend on any value rule: with no matching instructions there is no address to follow. I take the built image, find the exact bytes of one code piece and overwrite them with zeros. The image keeps its length, so the other code and the data stay where they are.

I pick one piece per group: `move_code` for movement, `troops_code` for classes and `learn_level_code` for strategies. The test builder already produces these pieces with their operands, so I can build the search bytes from the same layout as the image. If a piece were not found, the image would be unchanged and the test would be checking the wrong thing. The helper therefore returns no image in that case, and the test asserts that it has one before reading any tables.

I do not put these cases into the existing table, because its columns hold complete failure texts. The wording after the prefix comes from the table lookup, and I would have to confirm it before pinning it. Loosening the existing columns to a prefix comparison would weaken checks that are exact today. A separate test can require the documented beginning, such as "PRIME.EXE movement rules: ", and leave the rest open.

With `move_code` blanked, the new test requires `tables.movement` to hold an error that starts with the movement prefix, and requires `tables.classes` and `tables.strategies` to equal the tables of `good`. The other two cases do the same with the roles exchanged. A group that is found when it should fail stops at `ASSERT_FALSE`, and a group that fails when it should be found makes the equality false, so neither mistake passes quietly. The prefix also serves as the trace text, which names the case when a check fails.

Only the test code changes, and the present expectations stay as they are. The file needs a few standard headers for what it now uses directly: fixed-width integers, the list of addresses, `std::optional` and `std::string_view`. One limit remains on purpose: each group loses one piece of code, not every piece it depends on in turn. That is enough to show that the groups are independent, while a search for each single table probably belongs to the tests of the lookup itself.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base_pack_fixture.hpp"
@@ -119,6 +123,14 @@
     // number in the expected message.
     bad_reach.reach[4] = 9;
     const testing::ExeLayout good;
+    // The same tables at other addresses, so that each address has to come from the code that reads
+    // the table. One distance for all of them keeps their order and the gaps between them.
+    testing::ExeLayout moved;
+    for (std::uint16_t* at : {&moved.move_types_at, &moved.costs_at, &moved.effects_at, &moved.attack_at,
+                              &moved.defence_at, &moved.points_at, &moved.ranges_at, &moved.troops_at,
+                              &moved.per_level_at, &moved.reach_at, &moved.mp_at, &moved.learn_at}) {
+        *at = static_cast<std::uint16_t>(*at + 0x0800);
+    }
     struct Case {
         std::string name;
         std::optional<install::Bytes> exe;
@@ -135,6 +147,7 @@
          "2, 3, 0, "
          "1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3] has a reach code above 3"},
         {"every group found", testing::build_exe(good).bytes, "", "", ""},
+        {"every group found at other addresses", testing::build_exe(moved).bytes, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +160,8 @@
         EXPECT_EQ(failure(tables.strategies), c.strategies);
         // Tables are compared only where the group should be found. The case with the bad reach is
         // also held against the good layout here, because it differs from it in nothing but the
-        // reach. Had the group failed after all, the comparison would be false and not read an
+        // reach; so is the case with the moved tables, which differs only in their addresses. Had
+        // the group failed after all, the comparison would be false and not read an
         // absent value.
         if (c.movement.empty()) {
             EXPECT_EQ(tables.movement, good.move_tables());
@@ -161,6 +175,51 @@
     }
 }
 
+// The image with one piece of table-reading code overwritten by zeros, or none when the image does
+// not hold that piece.
+std::optional<install::Bytes> without_code(install::Bytes image, const install::Bytes& piece) {
+    const auto found = std::ranges::search(image, piece);
+    if (found.empty()) return std::nullopt;
+    std::ranges::fill(found, std::uint8_t{0});
+    return image;
+}
+
+// A group cannot be found without the code that reads its tables; the other two are still read whole.
+// Only the start of the failure text is held here, since the rest is the table lookup's own wording.
+TEST(ReadRulesTables, AGroupWithoutItsCodeFailsAlone) {
+    const testing::ExeLayout good;
+    const install::Bytes whole = testing::build_exe(good).bytes;
+    const std::string movement = "PRIME.EXE movement rules: ";
+    const std::string classes = "PRIME.EXE class rules: ";
+    const std::string strategies = "PRIME.EXE strategy rules: ";
+    struct Case {
+        std::string failing;  // how the one failure text starts
+        install::Bytes code;  // the piece that is blanked out
+    };
+    const Case cases[] = {
+        {movement, testing::move_code(good.move_types_at, good.costs_at)},
+        {classes, testing::troops_code(good.troops_at, good.per_level_at)},
+        {strategies, testing::learn_level_code(good.learn_at)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        const std::optional<install::Bytes> image = without_code(whole, c.code);
+        ASSERT_TRUE(image.has_value());
+        const RulesTables tables = read_rules_tables(image);
+        auto check_group = [&](const auto& group, const auto& expected, std::string_view prefix) {
+            if (prefix == c.failing) {
+                ASSERT_FALSE(group);
+                EXPECT_TRUE(group.error().starts_with(prefix)) << group.error();
+            } else {
+                EXPECT_EQ(group, expected);
+            }
+        };
+        check_group(tables.movement, good.move_tables(), movement);
+        check_group(tables.classes, ClassRuleTables::of(good.combat_tables()), classes);
+        check_group(tables.strategies, StrategyRuleTables::of(good.strategy_tables()), strategies);
+    }
+}
+
 }  // namespace KESTREL_UNITY_ID
 }  // namespace
 }  // namespace kestrel::import::convert
